The whole-run benchmark cannot say where the time of a fully planted uninstall goes. `WholeRun/everythingPlanted` combines removing files with stopping the helpers. Its time also includes starting those helpers, a cost that the one baseline, the sandbox alone, does not contain, so subtracting it overstates the command. I want separate results for a run that finds only the files and for one that finds only the running helpers, plus a baseline that covers the helpers' start. The three existing benchmarks should keep their names and keep measuring what they measure today.

The three benchmarks here all go through `measure`, which takes a command, a `planted` flag and an expected status. `sandboxAlone` runs `/bin/true` with the flag off, `nothingInstalled` runs the command with it off, and `everythingPlanted` runs the command with it on. The opening comment says that the sandbox alone is measured so that it can be subtracted. That works for `nothingInstalled`, but it does not work for `everythingPlanted`.

The cause is that the flag does two jobs. In `measure` it decides whether `plantEverything` is called while timing is paused, and it is then passed on to `inSandbox` as `helpers`. There it means that the three helpers are started inside the sandbox before the command. That call comes after `ResumeTiming`, so starting the helpers is timed. `sandboxAlone` passes `false` and never pays that cost.

Two inputs make this concrete. With `{"/bin/true"}` and `false`, the timed part is one sandbox and one trivial program. With the uninstall command and `true`, the timed part is the sandbox, the start of three helpers and the command. Subtracting the first from the second leaves the helpers' start in the result, so the difference is larger than what the command itself costs.

The same flag also prevents a breakdown. If `everythingPlanted` becomes slower, the slowdown may be in removing files or in finding and stopping processes, and these are probably quite different pieces of work in the command. Today the only other figure for the command is the one with nothing installed, so there is nothing between the two extremes to compare with.

I therefore replace the single flag by a small struct, `Planted`, with one member for files and one for helpers. Two bare `bool` parameters would also work, but calls such as `true, false, 1` are hard to read and easy to swap. Four named constants cover the combinations, so each benchmark says `onlyFiles` or `onlyHelpers` at the call. I spell them as plain aggregate initialisers, because designated initialisers need C++20 and I don't know that the build uses it.

Planting has to be divided in the same way. The list of files stays as it is under `plantFiles`, and the loop that copies `/bin/sleep` under the helpers' names becomes `copyHelpers`. I considered a finer split, with bundles, data and login items each on their own. It would need several more functions and benchmarks, while the imbalance in the baseline is between files and processes. Two kinds answer the question, and the list can still be divided later if the file figure turns out to be the interesting one.

For the baseline, the new case runs `/bin/true` with `onlyHelpers`. It takes the same route through `inSandbox` as the command does when helpers run, so what it measures is what has to be subtracted. The alternative is to move the helpers' start out of the timed part with `PauseTiming`. That is not practical here, because the helpers live inside the sandbox and `inSandbox` is one call that sets it up, starts them and runs the command. Splitting that call would also change what `everythingPlanted` measures, which should stay comparable with earlier figures.

Going through the new values, `filesPlanted` passes `{true, false}`: the files are written while timing is paused, `inSandbox` receives `false`, and the result is to be compared with `sandboxAlone`. `sandboxWithHelpers` passes `{false, true}`: only the copies of `sleep` are made, the helpers start, and `/bin/true` must give status 0. `helpersRunning` passes the same pair with the uninstall command and expects 1. `everythingPlanted` passes `{true, true}`, so it still plants both kinds and still starts the helpers.

One edge case is that `/bin/true` stops no helper, so all three are still running when it returns. `Sandbox::run` is documented to end the processes started inside together with the program, so the baseline should return at once and not wait for them. I would still check that on the first run, since a wait would show up as an absurdly long baseline. The teardown also has three live processes to end, which is probably not so after an uninstall. The baseline is therefore a close estimate and not an exact one.

Planting stays inside the loop, because the command removes the files and each iteration needs them again. The copies of the helpers use `skip_existing`, so repeating that step costs little, and it happens while timing is paused anyway. When neither kind is wanted, `PauseTiming` and `ResumeTiming` are still not called, so `sandboxAlone` and `nothingInstalled` gain no overhead from them.

The comment about the keychain explains why the uninstall command ends with status 1. It sits in `measure`, which now also serves a second `/bin/true` case, so it belongs with the expected status. I move it to a small function, `measureUninstall`, which fixes the command and the 1 in one place for the four uninstall cases. The comment above `inSandbox` should also say that the helpers' start falls within the measured time, and the opening comment has to describe both baselines.

No separate test seems necessary, because the status check in `measure` already guards each case: any status other than the expected one ends the benchmark with an error. What should be checked is that all six names appear, that the two baselines give 0 and the four uninstall cases give 1. It should also hold that `sandboxWithHelpers` takes longer than `sandboxAlone`, since it does strictly more. I would not assert on the times, which vary by machine, nor expect the file and helper figures to add up exactly to the combined one.

@@ -1,8 +1,9 @@
 // The whole command-line run as a process, `tavrel-uninstall --yes` under a temporary home: with
-// nothing installed, and with everything planted (bundles, data, Trash, login items, defaults and
-// the three helpers running). Each run is in the test sandbox, with its own /Applications and
-// its own processes, so that nothing real is removed or stopped; the sandbox alone is measured
-// too, to be subtracted.
+// nothing installed, with only the files planted (bundles, data, Trash, login items and defaults),
+// with only the three helpers running, and with everything. Each run is in the test sandbox, with
+// its own /Applications and its own processes, so that nothing real is removed or stopped. Two
+// baselines are measured too, to be subtracted: the sandbox alone for the runs without helpers,
+// and the sandbox with the helpers started in it for the runs with them.
 #include "tests/support/Sandbox.hpp"
 #include "tests/support/TemporaryFolder.hpp"
 
@@ -20,10 +21,21 @@
     tavrel::testing::writeFile(file, "[Desktop Entry]\nName=Tavrel\n");
 }
 
+// What is there for the command to find.
+struct Planted {
+    bool files;   // bundles, data, Trash, login items and defaults
+    bool helpers; // the three helpers, running
+};
+
+constexpr Planted nothing{false, false};
+constexpr Planted onlyFiles{true, false};
+constexpr Planted onlyHelpers{false, true};
+constexpr Planted everything{true, true};
+
 class WholeRun {
 public:
-    // Everything the run removes, and copies of sleep named like the helpers.
-    void plantEverything() const {
+    // Every file the run removes.
+    void plantFiles() const {
         const fs::path library = home_.path() / "Library";
         const fs::path config = home_.path() / ".config";
         for (const fs::path& file :
@@ -44,12 +56,17 @@
               config / "autostart/tavrel.desktop", config / "com.quillorchid.TavrelOSX/settings"}) {
             plant(file);
         }
+    }
+
+    // Copies of sleep named like the helpers, for inSandbox to start.
+    void copyHelpers() const {
         for (const char* helper : {"brolt", "TavrelFinderSync", "TavrelFileProvider"}) {
             fs::copy_file("/bin/sleep", helpers_.path() / helper, fs::copy_options::skip_existing);
         }
     }
 
-    // Runs `command` in the sandbox; with `helpers`, after starting the three helpers there.
+    // Runs `command` in the sandbox; with `helpers`, after starting the three helpers there,
+    // which is then part of the time measured.
     [[nodiscard]] int inSandbox(const std::vector<std::string>& command, bool helpers) const {
         std::vector<std::string> argv;
         if (helpers) {
@@ -76,37 +93,61 @@
     TemporaryFolder helpers_;
 };
 
-void measure(benchmark::State& state, const std::vector<std::string>& command, bool planted,
-             int expected) {
+void measure(benchmark::State& state, const std::vector<std::string>& command,
+             const Planted& planted, int expected) {
     const WholeRun whole;
     for (auto _ : state) {
-        if (planted) {
+        if (planted.files || planted.helpers) {
             state.PauseTiming();
-            whole.plantEverything();
+            if (planted.files) {
+                whole.plantFiles();
+            }
+            if (planted.helpers) {
+                whole.copyHelpers();
+            }
             state.ResumeTiming();
         }
-        // No keychain can be reached in there, which the command reports with status 1.
-        if (const int status = whole.inSandbox(command, planted); status != expected) {
+        if (const int status = whole.inSandbox(command, planted.helpers); status != expected) {
             state.SkipWithError(("exit status " + std::to_string(status)).c_str());
             break;
         }
     }
 }
 
+// No keychain can be reached in the sandbox, which the command reports with status 1.
+void measureUninstall(benchmark::State& state, const Planted& planted) {
+    measure(state, {TAVREL_UNINSTALL, "--yes"}, planted, 1);
+}
+
 void sandboxAlone(benchmark::State& state) {
-    measure(state, {"/bin/true"}, false, 0);
+    measure(state, {"/bin/true"}, nothing, 0);
+}
+
+void sandboxWithHelpers(benchmark::State& state) {
+    measure(state, {"/bin/true"}, onlyHelpers, 0);
 }
 
 void nothingInstalled(benchmark::State& state) {
-    measure(state, {TAVREL_UNINSTALL, "--yes"}, false, 1);
+    measureUninstall(state, nothing);
+}
+
+void filesPlanted(benchmark::State& state) {
+    measureUninstall(state, onlyFiles);
+}
+
+void helpersRunning(benchmark::State& state) {
+    measureUninstall(state, onlyHelpers);
 }
 
 void everythingPlanted(benchmark::State& state) {
-    measure(state, {TAVREL_UNINSTALL, "--yes"}, true, 1);
+    measureUninstall(state, everything);
 }
 
 } // namespace
 
 BENCHMARK(sandboxAlone)->Name("WholeRun/sandboxAlone");
+BENCHMARK(sandboxWithHelpers)->Name("WholeRun/sandboxWithHelpers");
 BENCHMARK(nothingInstalled)->Name("WholeRun/nothingInstalled");
+BENCHMARK(filesPlanted)->Name("WholeRun/filesPlanted");
+BENCHMARK(helpersRunning)->Name("WholeRun/helpersRunning");
 BENCHMARK(everythingPlanted)->Name("WholeRun/everythingPlanted");
